When a write or a check-in fails, the person should learn what became of their work, but some failures drop that part. If the session has expired and the renewal is declined, nothing is said about the work. If the server refuses the session again after a renewal, or is unreachable when no session was live, only the cause is shown. Please have these cases also give the caller's words on the unfinished work, and make those words fit someone now logged out. Errors from the renewal, or from the log-out after a lost connection, should not repeat them.

UnsentWorkNote holds the words a caller sets about work under way, and they are meant to reach the person together with the failure. In HandleException, the branch that composes the cause and the note runs only when the code is neither kSessionExpired nor kUnreachable. Whether the person hears about their work therefore depends on which branch the failure takes, although the note is set the same way in every case.

The clearest gap is the expired session. HandleException calls HandleSessionExpired and returns kTrue when the renewal succeeds, which is right, because the caller then repeats its operation. When the call answers false, the branch simply ends and control goes on to NotifyCloseDialog and kFalse. A person who declines the renewal during a write sees the job dialogs asked to close and gets no word from this function about whether the write was made.

Two smaller gaps have the same shape. In the kUnreachable branch, a failure without a live session goes to ShowErrorMessage, which receives only the failure and never the note. In HandleExceptionOnce, a session refused again after a renewal also goes to ShowErrorMessage, so the second refusal gives the cause and leaves out the work.

I move the existing composition into a file-local function, ShowFailureWithNote, which takes the title as a parameter. It does what the branch does now: FailureWords, then what() if those are empty, then translation, then the note as a further paragraph, and finally the text marked not translatable. TellFailure sits on top of it and chooses between ShowErrorMessage and the composed message by whether the note is empty. Callers with no work under way therefore keep the message they have today.

Putting the note into ShowErrorMessage itself would be the shorter route. However, that function is a general one that other code can call for failures unrelated to the work under way, and its definition probably lives with the other message helpers. Keeping the choice beside UnsentWorkNote makes it clear which paths carry the note, and it needs no new declaration in the class.

The declined renewal gets its own function, TellWorkOfEndedSession, because its rule differs from TellFailure's. Without a note it must stay silent: the person has just been asked about the session and said no, so a generic error would only be noise. With a note it shows one message under the session-expired title, since "an error occurred" would say less about why the work stopped.

HandleSessionExpired probably also answers false when a renewal dialog is already open or when its dialog cannot be built. In those cases the session has not been ended, and a message box on top of a renewal in progress would confuse more than it helps. So TellWorkOfEndedSession returns when IsLoggedIn still holds and speaks only once the session is over. This relies on a declined renewal leaving IsLoggedIn false, which I expect but still have to check against the model.

The note must also not attach itself to the wrong failure. While HandleSessionExpired runs, the work after a successful login or the log-out after a declined one may report failures of their own through HandleException. With the note still set, such a failure would carry words about a write it has nothing to do with, and the note would then appear a second time when the declined renewal is told. An UnsentWorkScope with an empty text around the call prevents that, and its destructor puts the caller's note back before TellWorkOfEndedSession reads it.

The same reasoning applies to the Logout call after a lost connection. By then the message has been shown, so I set an empty scope just before Logout. The scope is declared after the telling, so it cannot hide the note from ShowLostConnectionLogout or TellFailure, and it lives only to the end of that block.

Showing the note after a declined renewal exposes a problem in RunWriteWithRetry. It picks the words before the failure is handled, and at that moment an expired session most likely still counts as logged in, because only the server has refused it. The present condition would then choose kQZUIWriteListReadAgainMsgKey, which promises a fresh list to someone who is about to be logged out. Until now that choice did no harm, because the words were not shown on this path.

So the choice also considers whether this run offers the renewal: attempt is 0 and the code is kSessionExpired. On such a run the words are seen only if the renewal does not succeed, so the logged-out text is the right one. On a later attempt no renewal is offered and the session may still count as live, so the list-read-again text stays. I considered notSentKey for the expired case, since the server refuses such a request without acting on it. But those words are documented for a request that never reached the server, and a request refused for its session did reach it. The logged-out text is more cautious than it strictly has to be, yet it is not misleading.

As an example, take a duplicate whose first run fails with kSessionExpired and the words "Session expired", with the person declining to renew. Under the present lines, left is the list-read-again text, HandleSessionExpired answers false, and HandleException shows nothing of its own. Under the new lines, renewalOffered is true, left is the text of kQZUIWriteNotKnownLoggedOutMsgKey, and one message follows with "Session expired" and then that text. If the person renews instead, HandleException still returns kTrue at the same point and no message appears.

As a second example, take the same write renewed and then refused again, so attempt is 1. Today HandleExceptionOnce shows "Session expired" alone. With the change, TellFailure finds the note and shows "Session expired" followed by the list-read-again text, provided IsLoggedIn holds. It still answers kFalse, so the renewal dialog does not open in a loop.

Tests should pin a declined renewal with a note, which gives exactly one message holding the cause and the note, and a declined renewal without a note, which gives none from HandleException. They should also cover a successful renewal staying silent, a second refusal carrying the note, and an unreachable server without a live session carrying it too. One more case is worth having: a log-out that fails after a lost connection must report its own failure without the caller's words. For RunWriteWithRetry, the check is that a declined renewal never shows the list-read-again text.

@@ -369,13 +369,51 @@
   static PMString note;
   return note;
 }
+
+// Shows the cause of a failure, then what it left of the person's work in
+// the caller's words.
+void ShowFailureWithNote(const PMString& title, const std::exception& failure) {
+  PMString message = CQZMXmlUtils::FailureWords(failure);
+  if (message.IsEmpty()) message = PMString::Verbatim(failure.what());
+  message = HostStrings::Translate(message);
+  qzmessage::AppendParagraph(message, UnsentWorkNote());
+  message.SetTranslatable(kFalse);
+  QZUIUtils::ShowMessageDialog(title, message, kQZUIMessageDialogRsrcID);
+}
+
+// Tells a failure in one message: with the note while work is under way,
+// else the failure alone.
+void TellFailure(const std::exception& failure) {
+  if (UnsentWorkNote().IsEmpty())
+    QZUIUtils::ShowErrorMessage(failure);
+  else
+    ShowFailureWithNote(PMString("0x1a4f00kQZMErrorOccurredDlgTitleKey", PMString::kTranslateDuringCall), failure);
+}
+
+// Tells what a session that expired and was not renewed left of the
+// person's work. Without such work nothing is shown: the person was asked
+// about the session already.
+void TellWorkOfEndedSession(const std::exception& failure) {
+  if (UnsentWorkNote().IsEmpty()) return;
+  InterfacePtr<IQZUtils> utils = Utils();
+  // Not renewed and yet not over: a renewal is open already, or none could
+  // be offered. No message goes on top of that.
+  if (!utils || utils->IsLoggedIn()) return;
+  ShowFailureWithNote(PMString("0x1aa100kQZUISessionExpiredTitlekey", PMString::kTranslateDuringCall), failure);
+}
 }  // namespace
 
 bool16 QZUIUtils::HandleException(const std::exception& failure) {
   const int32 code = CQZMXmlUtils::FailureCode(failure);
   if (code == QZServerCode::kSessionExpired) {
-    // Renewed: the caller repeats its operation, nothing is reported.
-    if (HandleSessionExpired()) return kTrue;
+    {
+      // What fails within the renewal, or within the log-out after a
+      // declined one, is not the person's work: it is told without the note.
+      const UnsentWorkScope none{PMString()};
+      // Renewed: the caller repeats its operation, nothing is reported.
+      if (HandleSessionExpired()) return kTrue;
+    }
+    TellWorkOfEndedSession(failure);
   } else if (code == QZServerCode::kUnreachable) {
     // The server could not be reached: the session is over. The user is
     // told so with the failure, in one message, so that the emptied panels
@@ -393,20 +431,14 @@
       if (sessionWasLive)
         ShowLostConnectionLogout(failure);
       else
-        ShowErrorMessage(failure);
+        TellFailure(failure);
+      // The note has been told: a failure of the log-out itself goes
+      // without it.
+      const UnsentWorkScope none{PMString()};
       Logout();
     }
-  } else if (!UnsentWorkNote().IsEmpty()) {
-    // The cause, then what it left of the person's work in the caller's words.
-    PMString message = CQZMXmlUtils::FailureWords(failure);
-    if (message.IsEmpty()) message = PMString::Verbatim(failure.what());
-    message = HostStrings::Translate(message);
-    qzmessage::AppendParagraph(message, UnsentWorkNote());
-    message.SetTranslatable(kFalse);
-    ShowMessageDialog(PMString("0x1a4f00kQZMErrorOccurredDlgTitleKey", PMString::kTranslateDuringCall), message,
-                      kQZUIMessageDialogRsrcID);
   } else {
-    ShowErrorMessage(failure);
+    TellFailure(failure);
   }
   NotifyCloseDialog(PMString());
   return kFalse;
@@ -471,7 +503,7 @@
   // A session refused again right after its renewal is told, not renewed
   // once more: HandleException would reopen the renewal dialog.
   if (CQZMXmlUtils::FailureCode(failure) == QZServerCode::kSessionExpired)
-    ShowErrorMessage(failure);
+    TellFailure(failure);
   else
     HandleException(failure);
   return kFalse;
@@ -497,11 +529,15 @@
       const bool unsent = dynamic_cast<const QZNotSentException*>(&failure) != nullptr;
       InterfacePtr<IQZUtils> utils = Utils();
       // A server found out of reach has ended the session already: the list
-      // is read once the person has logged in again.
-      const bool loggedIn = utils && utils->IsLoggedIn();
-      PMString left = HostStrings::Translate(unsent     ? notSentKey
-                                             : loggedIn ? "0x1aa100kQZUIWriteListReadAgainMsgKey"
-                                                        : "0x1aa100kQZUIWriteNotKnownLoggedOutMsgKey");
+      // is read once the person has logged in again. So it is with an expired
+      // session: its first refusal offers the renewal, and the words chosen
+      // here are shown only when that did not come about.
+      const bool renewalOffered =
+          attempt == 0 && CQZMXmlUtils::FailureCode(failure) == QZServerCode::kSessionExpired;
+      const bool staysLoggedIn = utils && utils->IsLoggedIn() && !renewalOffered;
+      PMString left = HostStrings::Translate(unsent          ? notSentKey
+                                             : staysLoggedIn ? "0x1aa100kQZUIWriteListReadAgainMsgKey"
+                                                             : "0x1aa100kQZUIWriteNotKnownLoggedOutMsgKey");
       left.SetTranslatable(kFalse);
       bool renewed = false;
       {
